When an entry cannot be extracted, or the extraction is cancelled, dragging and copying out of the archive window still offer its file. A drag then hands the drop target an empty placeholder, which looks like a good copy. Copy puts the URL of a missing file on the clipboard and discards what the clipboard held before. Both should offer a picked file only if the extraction put it there. If Copy has nothing to offer, the clipboard should stay as it was. Genuinely empty files must still come across, and picked folders must still be offered, even when they are empty.

A drag creates its files twice. `ListViewOLEDragStart` first makes an empty file with `OpenSafeOutputFile` for each picked file row and stores its URL in `fUrls`. The entries are extracted over those empty files only when the target first asks for the list, inside `retrieveData`. After the call to `extract()`, `retrieveData` returns `fUrls` exactly as it was filled at the start of the drag, whatever the extraction achieved.

That is the cause of the drag's problem. If an entry fails, for example because its password is wrong, its placeholder can stay behind with zero bytes and its URL is still in the list. The file manager copies it without complaint, and the user ends up with an empty file under the right name. A failure message from the extraction does not help much once that file sits in the target folder.

Copy has the same gap in a different form. `dxBarLargeButton12Click` makes no placeholders. It collects `urls` before the extraction, calls `ExtractWithProgress`, and then puts all of `urls` on the clipboard. An entry that was not written becomes a URL that leads nowhere. If nothing was written, the clipboard's previous content is still replaced, by a list that cannot be pasted.

The question both places need answered is whether a given file is there because the extraction wrote it. For Copy, the existence of the path is enough, since the folder is fresh and nothing else creates files in it. For a drag, existence proves nothing while the placeholder is there. I therefore remove the placeholders immediately before the extraction runs, and then existence means the same thing in both cases.

I considered keeping the placeholders and treating a zero-byte file as a failure. That is wrong for archives that hold genuinely empty files, which are common, and those have to come across. `App().error` is no better, because it speaks for the whole operation: one bad entry out of ten would discard nine good ones. The road's `LastSummary` records failed entries, but I would have to match its names to rows, and I would have to check whether it also lists entries that a cancel never reached. The file system answers for each path directly.

The check is a small helper, `WrittenUrls`, which keeps the URLs whose path exists and preserves their order. It uses `lstat` and not `stat`, because an extracted symbolic link may point at something that is not in the temporary folder. Such a link was still written and should be offered. The helper tests the path that the URL itself yields, so a URL that does not lead back to its file, for instance because the name is not valid UTF-8, is dropped as well. The receiving program could not have opened that one either.

The removal belongs in `retrieveData`, not in the `Extract` closure. The closure returns early when the window is gone, and `Guarded` is there to contain an exception from it. In both situations the placeholders would otherwise survive and be offered. With the removal before the guarded call and the filter after it, every outcome goes through the same two steps. `fUrls` has to become `mutable` for this, as `Extract` already is, because `retrieveData` is const.

Folders need different treatment. For a format other than ZIP, `AddFolderSpecs` asks only for what is below the folder, so an empty folder is probably never created by the extraction itself. The drag already makes it with `ForceSafeDirectories`, and I leave those folders in place and do not remove them with the placeholders. Copy does not make them today, so an existence check alone would make an empty folder vanish from the clipboard. Copy therefore has to create the picked folders beforehand too.

At that point the two row loops do nearly the same work: resolve the row with `RowEntryIn`, make the folder, add the specifications, append the URL. I move that into one function, `OfferRows`, which returns a `TOffer` with the URLs, the specifications and the placeholders. A parameter says whether placeholders are wanted. The drag passes true, because its URLs must name something before the extraction happens. Copy passes false, because it extracts at once.

Take a drag of a single file row `y.txt` whose extraction fails. Under the present lines the target receives one URL ending in `/y.txt`, and the file behind it has zero bytes. Under the new lines the placeholder is unlinked, the extraction writes nothing, `WrittenUrls` returns an empty list, and the target receives no URL. If `y.txt` is a genuinely empty entry that extracts correctly, the file exists again after the extraction and its URL is kept.

Now take Copy with `a.txt` and `b.txt` picked, where only `a.txt` is written. Today `setUrls` receives two URLs and the `x-special/gnome-copied-files` data has two URL lines after `copy`. With the change both forms carry only `a.txt`, because both are built from the filtered `urls`. If neither file is written, the function returns before it creates the `QMimeData`, and the clipboard keeps whatever it held.

The copy of all rows needs care. At present it leaves `specs` empty, and an empty list makes `ExtractFiles` extract every entry. `OfferRows` fills the specifications regardless, so I pass an empty list explicitly when `copyallfiles` is set. That keeps the same extraction for this command and confines the change to which results are offered.

Two smaller effects follow. In Copy, a folder row whose folder cannot be created is now left out, as the drag already does. If a target asks for the list again while the extraction is still running, `Extract` is already null and it gets the unfiltered list, as it does now, although the placeholders no longer stand behind it. Whether a cancelled entry can leave a partly written file depends on the engine and still has to be checked; this change decides by presence, not by completeness.

Tests should pin down the outcomes, not the helper. One drag test should use an archive with one good and one damaged entry and expect only the good URL, with its content. Another should drag a zero-byte entry and expect it to be offered. For Copy, I would put a known text on the clipboard, make the extraction of a single file fail and expect the text to survive. I would also copy an empty folder from an archive that is not a ZIP and expect its URL to name an existing folder. The tests that copy all rows and count the URLs should pass as they are, since every entry there is presumably extracted.

@@ -1,11 +1,12 @@
 // The archive window's drag and drop and clipboard.
 //
 // Dragging rows out offers a text/uri-list of placeholders in a fresh folder of the private
-// temp folder; the entries are extracted over them when the target first asks for the list,
-// which on X11 and Wayland happens at the drop. Files dropped onto the list, or pasted, are
-// added through the add page. Copy extracts at once and puts the URLs on the clipboard, also
-// in the form GNOME file managers read. Every path is made by the safe-path routine; the
-// folders are deleted with the program's other temporary files.
+// temp folder; the entries are extracted in their place when the target first asks for the
+// list, which on X11 and Wayland happens at the drop. Files dropped onto the list, or pasted,
+// are added through the add page. Copy extracts at once and puts the URLs on the clipboard,
+// also in the form GNOME file managers read. Both hand over a file only when the extraction
+// wrote it. Every path is made by the safe-path routine; the folders are deleted with the
+// program's other temporary files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,23 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// Those of Urls whose file or folder is there, in their order. A link counts by itself,
+// whatever it points to.
+QList<QUrl> WrittenUrls(const QList<QUrl>& urls) {
+    QList<QUrl> written;
+    for (const QUrl& u : urls) {
+        struct stat st {};
+        if (::lstat(u.toLocalFile().toStdString().c_str(), &st) == 0) written.push_back(u);
+    }
+    return written;
+}
+
 // The drag's data: the placeholders' URLs; the first request for them extracts the entries
-// over the placeholders (once).
+// in place of the placeholders (once) and keeps the URLs of what was written.
 class TDragMimeData : public QMimeData {
 public:
-    QList<QUrl> fUrls;
+    mutable QList<QUrl> fUrls;
+    std::vector<std::string> Placeholders; // the empty files that stand for file rows
     mutable std::function<void()> Extract;
     std::function<void()> OnEnd;
     ~TDragMimeData() override {
@@ -60,7 +73,11 @@
         if (Extract) {
             const std::function<void()> extract = std::move(Extract);
             Extract = nullptr;
+            // The placeholders go first: a file that is there afterwards was extracted.
+            for (const std::string& p : Placeholders)
+                ::unlink(p.c_str());
             Guarded([&] { extract(); });
+            fUrls = WrittenUrls(fUrls);
         }
         if (type.id() == QMetaType::QVariantList) {
             QVariantList list;
@@ -121,6 +138,40 @@
     return true;
 }
 
+// What a drag or a copy offers of the table's rows: the URL of each row's place, the
+// specifications that extract the rows there and the placeholders made for file rows.
+struct TOffer {
+    QList<QUrl> Urls;
+    std::vector<std::string> Specs;
+    std::vector<std::string> Placeholders;
+};
+
+// The offer of Rows bound for Folder. The folders of folder rows are made, so that an empty
+// one is offered too; with Placeholders each file row gets an empty file. A row whose name is
+// refused, or whose folder or placeholder cannot be made, is left out.
+TOffer OfferRows(const TEntryTable& t, const std::vector<int>& rows, const std::string& folder,
+                 bool placeholders) {
+    TOffer offer;
+    for (const int r : rows) {
+        TRowEntry e;
+        if (!RowEntryIn(t, r, folder, e)) continue;
+        if (e.IsFolder) {
+            if (!ForceSafeDirectories(folder, e.Name)) continue;
+            AddFolderSpecs(e.Name.back() == '/' ? e.Name : e.Name + "/", offer.Specs);
+        } else {
+            if (placeholders) {
+                const int fd = OpenSafeOutputFile(folder, e.Name, false, 0600);
+                if (fd < 0) continue;
+                ::close(fd);
+                offer.Placeholders.push_back(e.Place);
+            }
+            offer.Specs.push_back(e.Name);
+        }
+        offer.Urls.push_back(QUrl::fromLocalFile(QString::fromStdString(e.Place)));
+    }
+    return offer;
+}
+
 // Extracts Specs of Archive into Folder with the progress window shown.
 void ExtractWithProgress(TMainFormBase& main, const std::string& archive, const std::string& folder,
                          const std::vector<std::string>& specs) {
@@ -142,31 +193,15 @@
     const std::string folder = NewTempFolder();
     if (folder.empty()) return nullptr;
     AddTempFile(folder + "/");
+    TOffer offer = OfferRows(*app.table, rows, folder, true);
+    if (offer.Urls.isEmpty()) return nullptr;
     auto* data = new TDragMimeData;
-    std::vector<std::string> specs;
-    const TEntryTable& t = *app.table;
-    for (const int r : rows) {
-        TRowEntry e;
-        if (!RowEntryIn(t, r, folder, e)) continue;
-        if (e.IsFolder) {
-            if (!ForceSafeDirectories(folder, e.Name)) continue;
-            AddFolderSpecs(e.Name.back() == '/' ? e.Name : e.Name + "/", specs);
-        } else {
-            const int fd = OpenSafeOutputFile(folder, e.Name, false, 0600);
-            if (fd < 0) continue;
-            ::close(fd);
-            specs.push_back(e.Name);
-        }
-        data->fUrls.push_back(QUrl::fromLocalFile(QString::fromStdString(e.Place)));
-    }
-    if (data->fUrls.isEmpty()) {
-        delete data;
-        return nullptr;
-    }
+    data->fUrls = std::move(offer.Urls);
+    data->Placeholders = std::move(offer.Placeholders);
     alreadydragging = true;
     QPointer<TArchiveForm> self(this);
     const std::string archive = app.ZipFileW;
-    data->Extract = [self, archive, folder, specs] {
+    data->Extract = [self, archive, folder, specs = std::move(offer.Specs)] {
         if (!self) return;
         ExtractWithProgress(self->fMain, archive, folder, specs);
         self->alreadydragging = false;
@@ -240,8 +275,6 @@
     const std::string folder = NewTempFolder();
     if (folder.empty()) return;
     AddTempFile(folder + "/");
-    std::vector<std::string> specs;
-    QList<QUrl> urls;
     const TEntryTable& t = *app.table;
     std::vector<int> rows;
     if (copyallfiles) {
@@ -250,18 +283,14 @@
     } else {
         rows = PickedRows();
     }
-    for (const int r : rows) {
-        TRowEntry e;
-        if (!RowEntryIn(t, r, folder, e)) continue;
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(e.Place)));
-        if (copyallfiles) continue;
-        if (e.IsFolder)
-            AddFolderSpecs(e.Name.back() == '/' ? e.Name : e.Name + "/", specs);
-        else
-            specs.push_back(e.Name);
-    }
+    const TOffer offer = OfferRows(t, rows, folder, false);
+    if (offer.Urls.isEmpty()) return;
+    // No specifications stand for every entry.
+    const std::vector<std::string> specs = copyallfiles ? std::vector<std::string>() : offer.Specs;
+    ExtractWithProgress(fMain, app.ZipFileW, folder, specs);
+    // The clipboard keeps what it holds when there is nothing to offer.
+    const QList<QUrl> urls = WrittenUrls(offer.Urls);
     if (urls.isEmpty()) return;
-    ExtractWithProgress(fMain, app.ZipFileW, folder, specs);
     auto* data = new QMimeData;
     data->setUrls(urls);
     QByteArray gnome = "copy";
